When building the sample project for the desktop tests fails on a face or one of its items, the failure shows only that a call returned false. The failure text should say which face or item was refused and why, so it can be diagnosed without a debugger.

The sample project is built in nested loops: each face gets its folder and is added to the store, then five items are converted and stored on it. The four assertions that guard these steps have no message. When one fails, GoogleTest prints the expression, such as `store.SetItem(faceNo, entry)`, with false as the actual value. The same line runs for every face and item, so the line number does not identify the refused one, and the cause is lost.

The store already keeps that cause: `LastWriteError()` says why the last `AddFace` or `SetItem` failed. I stream it into those two assertions, together with the face number and, for items, `item.Start`. A start time identifies an item within its face, so it is more useful than the loop's `position`. The other two calls need their own wording, because neither is a store write. For the folder I print the path in quotes, since `FaceFolderPath` returns an empty text when the path would not fit, and an empty pair of quotes makes that case obvious. `ToItemXmlRecord` returns false only when a text is longer than its field, so the message says that directly. I prefer messages on the assertions to a `SCOPED_TRACE` in each loop, because a trace would give the position but not the cause.

Suppose `SetItem` is refused for face 3 at the item starting at 1200. At present the output is the bare expression and false. With the messages it also reads "face 3, item at 1200: cannot store it: " followed by the store's own error text. If the folder of face 2 cannot be made, the text begins "face 2: cannot make its folder" and gives the path.

GoogleTest evaluates the streamed operands only after the condition has failed, so `LastWriteError()` is read after the write it describes, and a successful run does no extra work. The conditions and their order stay as they are, so the project that gets built is the same. I see no need for a new test: these texts appear only when the fixture itself fails, and the existing desktop tests already run the success path.

@@ -210,8 +210,11 @@
         face.Status = 1;
         face.X = { 100, 400, 400, 100 };
         face.Y = { 100, 100, 300, 300 };
-        ASSERT_TRUE(MakeFolderPath(store.FaceFolderPath(faceNo)));
-        ASSERT_TRUE(store.AddFace(ToFaceXmlRecord(face)));
+        ASSERT_TRUE(MakeFolderPath(store.FaceFolderPath(faceNo)))
+            << "face " << faceNo << ": cannot make its folder \""
+            << store.FaceFolderPath(faceNo).toStdString() << '"';
+        ASSERT_TRUE(store.AddFace(ToFaceXmlRecord(face)))
+            << "face " << faceNo << ": cannot add it: " << store.LastWriteError().toStdString();
         // Items start at 0, 600, 1200, 1800 and 2400 with PlayTime 500, leaving a gap of 100 after
         // each.
         for (int32_t position = 0; position < 5; ++position) {
@@ -222,8 +225,13 @@
             item.PlayTime = 500;
             item.Mode = tagTL_FACE_ITEM_DATA::MODE_IMAGE;
             ItemXmlRecord entry;
-            ASSERT_TRUE(ToItemXmlRecord(item, entry));
-            ASSERT_TRUE(store.SetItem(faceNo, entry));
+            // The conversion is no store write, so LastWriteError would not explain its refusal.
+            ASSERT_TRUE(ToItemXmlRecord(item, entry))
+                << "face " << faceNo << ", item at " << item.Start
+                << ": cannot convert it: a text is longer than its field";
+            ASSERT_TRUE(store.SetItem(faceNo, entry))
+                << "face " << faceNo << ", item at " << item.Start
+                << ": cannot store it: " << store.LastWriteError().toStdString();
         }
     }
     m_projectFile = m_temp.MakeFolder(QStringLiteral("shows")) + QStringLiteral("/Show.kdp");
